The gain tests leave parts of the ramp unchecked. Ramps run only over samples of 1.0, so a ramp that writes out the gain instead of scaling the sample would pass. The way back to 0 dB is only checked to be rising, to start small and to end at 1, so a jump in the middle goes unnoticed. Nothing changes the target while a ramp is still running. Please pin down all three: the exact way back, varied samples scaled alike in place and into a separate buffer, and a turn in mid-ramp without a jump, since that is what prevents clicks.

The purpose of `GainAdjuster` is that a change of gain never clicks: the gain moves by `kDefaultStep`, 1/6000, per sample until it reaches the target. The tests should therefore fix the value of each sample on the ramp, and not just where the ramp begins and ends. The way back to 0 dB does not do that today, and neither varied samples nor a change of target in mid-ramp are covered.

The test for the way back first brings the gain down to 0.1 with -20 dB and then processes 6000 samples of 1.0. Its loop asserts that `out[i]` is not below `out[i - 1]`, and two further checks hold `out[0]` between 0.1 and 0.1 plus two steps. After that only the end value of 1 is checked. Suppose `out[0]` is about 0.10017 and `out[1]` is already 1.0. That output is a loud click, yet it never falls, it starts in range and it ends at 1, so the present checks accept it. With an exact comparison, `out[1]` has to be about 0.10033 and the jump fails.

The second gap comes from the input. When each sample is 1.0, the product of sample and gain equals the gain, so the test cannot tell a correct multiply from code that simply stores the gain. With a first sample of 0.3 and a target of -6 dB, the right output is 0.3 times about 0.99983, which is about 0.29995. Code that stored the gain would give 0.99983. With the input 1.0 both versions give 0.99983, and the mistake is invisible.

The expected gains are needed in several tests, so I put them in one helper, `RampGains`, which takes the starting gain, the target and a sample count. It steps once before it hands out each gain, so the first sample is already one step away from the start, and `std::min` and `std::max` clamp the step that would pass the target. The sample that reaches the target then gets the target itself, which is what the class comment promises. At the target the helper stays there, because the `std::max` branch clamps back to it. The only new include is `<algorithm>`.

I considered a closed formula, start plus index times step, with a tolerance. The class keeps a float `currentGain_` and probably adds the float step once per sample, so rounding errors accumulate over thousands of samples. A tolerance wide enough for that drift would start to hide an error of one sample. Accumulating in the helper in the same float steps allows a comparison with `EXPECT_EQ`, which is the strictness the end values already have.

For the way back I need the gain at which the upward ramp starts. `SetGainDb` returns the new target, so keeping the result of the -20 dB call as `low` is enough: the 8000 samples that follow are more than the roughly 5400 the ramp needs, so the current gain has arrived there. The rising check and the bounds on `out[0]` stay beside the new comparison. They are cheap, and they do not depend on the helper being right.

The test with varied samples repeats 0.3, -0.7, 1.0 and -0.05 up to 4000 samples, so both signs and several sizes appear. A ramp to -6 dB takes about 3000 samples, which means that the same block also covers the plain multiply after the target is reached. One adjuster writes to a separate buffer and a second one works in place on a copy. The separate output is compared with sample times expected gain, and the in-place result must then equal that output exactly.

The turn in mid-ramp is the case where a jump is easiest to introduce, for instance by restarting from the old target. After 600 samples towards -6 dB the gain is about 0.9, still well above the target of about 0.501. Setting 0 dB at that point must change the target to 1 at once but leave the current gain where it is. The next sample should then be about 0.90017, whereas a restart from the old target would give about 0.501. About 600 samples lead back to 1, so a block of 700 also shows that the gain stops there.

No behaviour of the class changes, and these checks ask only for what its header already states. The one assumption is that the upward direction accumulates the same float step as the helper does, which is very likely because the class holds a single `step_`. I also extend the comment at the top of the tests so that it names the new cases.

@@ -1,9 +1,11 @@
 // The ramped gain: unchanged samples at gain 1, a fall of 1/6000 per sample
 // to the target of -6 dB where it stays, and the way back that ends exactly
-// at 1; in-place and separate output alike.
+// at 1; a new target in the middle of a ramp; samples of any size scaled on
+// the ramp, in-place and separate output alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using VtlClient::GainAdjuster;
 
 std::vector<float> Ones(size_t n) { return std::vector<float>(n, 1.0f); }
+
+// The gain of each of `n` samples on the way from `from` to `target`: one
+// step per sample, and the target itself from the sample that reaches it.
+std::vector<float> RampGains(float from, float target, size_t n) {
+  std::vector<float> gains(n);
+  float gain = from;
+  for (float& g : gains) {
+    gain = gain < target ? std::min(gain + GainAdjuster::kDefaultStep, target)
+                         : std::max(gain - GainAdjuster::kDefaultStep, target);
+    g = gain;
+  }
+  return gains;
+}
 
 TEST(GainAdjuster, AFreshAdjusterLeavesSamplesAsTheyAre) {
   GainAdjuster gain;
@@ -58,7 +73,7 @@
 
 TEST(GainAdjuster, ZeroDbRampsBackAndEndsExactlyAtOne) {
   GainAdjuster gain;
-  gain.SetGainDb(-20.0f);
+  const float low = gain.SetGainDb(-20.0f);
   std::vector<float> samples = Ones(8000);
   gain.Process(samples.data(), samples.data(), samples.size());
   ASSERT_FLOAT_EQ(gain.GetCurrentGain(), 0.1f);
@@ -68,6 +83,7 @@
   std::vector<float> out(in.size());
   gain.Process(in.data(), out.data(), in.size());
   EXPECT_EQ(in, Ones(6000)) << "the input is not touched";
+  EXPECT_EQ(out, RampGains(low, 1.0f, out.size()));
   for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << i;
   EXPECT_GT(out[0], 0.1f);
   EXPECT_LT(out[0], 0.1f + 2 * GainAdjuster::kDefaultStep);
@@ -75,4 +91,40 @@
   EXPECT_EQ(gain.GetCurrentGain(), 1.0f);
 }
 
+TEST(GainAdjuster, TheRampScalesEachSampleInPlaceAndSeparateAlike) {
+  GainAdjuster separate;
+  GainAdjuster inPlace;
+  const float target = separate.SetGainDb(-6.0f);
+  inPlace.SetGainDb(-6.0f);
+
+  // Long enough for the ramp and the plain multiply after it.
+  std::vector<float> in;
+  for (int i = 0; i < 1000; ++i) in.insert(in.end(), {0.3f, -0.7f, 1.0f, -0.05f});
+  std::vector<float> out(in.size());
+  std::vector<float> same = in;
+  separate.Process(in.data(), out.data(), in.size());
+  inPlace.Process(same.data(), same.data(), same.size());
+
+  const std::vector<float> gains = RampGains(1.0f, target, in.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i] * gains[i]) << "sample " << i;
+  EXPECT_EQ(same, out);
+}
+
+TEST(GainAdjuster, ANewTargetInMidRampTurnsTheGainWithoutAJump) {
+  GainAdjuster gain;
+  gain.SetGainDb(-6.0f);
+  std::vector<float> down = Ones(600);
+  gain.Process(down.data(), down.data(), down.size());
+  const float turn = gain.GetCurrentGain();
+  ASSERT_GT(turn, gain.GetTargetGain()) << "still on the way down";
+
+  gain.SetGainDb(0.0f);
+  EXPECT_EQ(gain.GetTargetGain(), 1.0f);
+  EXPECT_EQ(gain.GetCurrentGain(), turn);
+  std::vector<float> up = Ones(700);
+  gain.Process(up.data(), up.data(), up.size());
+  EXPECT_EQ(up, RampGains(turn, 1.0f, up.size()));
+  EXPECT_EQ(up.back(), 1.0f);
+}
+
 }  // namespace
